Starting the editor with a file whose name begins with a dash, for instance through `tilmora *.tlm` in a folder that holds `-hero.tlm`, only says "unknown option '-hero.tlm'". Nothing in that message tells the user that the argument was taken for an option although it is a file, or how to get it opened. When a refused argument has a file extension and no `=`, the refusal should also explain that `--` goes before it. `--help` should mention this use of `--` too. Refusals of ordinary options such as `--bogus` must keep their present text.

The parser refuses whatever starts with "-" and is not one of the options it knows, as long as "--" has not been seen. That rule is deliberate, and the header of this module documents it. The weak spot comes afterwards: refusalText() builds the same message for every refused argument. It names the argument as an unknown option, adds the usage line and points to --help. For a mistyped option that is the right diagnosis, but for a file called -hero.tlm it is the wrong one.

This is easy to run into, because the user does not have to type the dash. A shell pattern such as *.tlm expands to whatever names are in the folder, and one of them may begin with "-". Today the arguments "hero.tlm" and "-hero.tlm" lead to Action::Refuse with "-hero.tlm" as the refused option. The main program prints the refusal on stderr and exits with 2. The user reads "tilmora: unknown option '-hero.tlm'", then the usage line, then "Try 'tilmora --help' for more.". The only clue is the bare [--] in the usage line, which says nothing about its purpose.

I considered letting the parser accept such an argument as a file name. That would contradict the documented rule that anything else starting with "-" is unknown, and it would make the meaning of an argument depend on a guess. A mistyped option containing a dot would then be treated as a file to open. Keeping the refusal and improving only its explanation means that a wrong guess costs one superfluous line of text and nothing else. The action and the exit code therefore stay as they are.

I also do not want the extra line in every refusal. For "--bogus" it would be noise, and the wording for that case is what existing checks and readers probably expect. So refusalText() needs a small test of whether the argument looks like a file name. Comparing against the extensions listed in the help would be stricter, but it would create a second list to maintain, and the loaders may well accept spellings that the help leaves out. A general rule is enough for a hint: some stem after the leading dashes, then a dot, then an extension containing at least one letter.

For "-hero.tlm" the first character that is not a dash is at index 1 and the last dot is at index 5, so there is a stem, and the search from index 6 finds a letter at once. The message then has a second line, "If it is a file, put '--' before it: tilmora -- FILE...", between the unknown-option line and the usage line. For "--bogus" there is no dot, so the test fails and the message consists of the same three lines as today.

The letter requirement keeps numbers out: "-1.5" has a dot after a stem, but only a digit follows it. "-.tlm" has no stem, and "-hero." has an empty extension, so neither gets the hint. An argument with "=" in it, such as "--out=a.tlm", reads as an option carrying a value, and I exclude it before looking at the extension. The price is that a file named "-a=b.tlm" gets the plain refusal, which I accept. "--hero.tlm" does get the hint, because the number of leading dashes says little about whether the argument is a file. A lone "-" has no dot and keeps its present message.

The hint uses the placeholder FILE instead of repeating the argument inside a command. A name with spaces or quotes would need shell quoting before it could be pasted safely, and the first line already shows which argument is meant. The conditional wording also stays honest when the guess is wrong, because it does not claim that the file exists.

Two pieces of text belong to the same purpose. The help describes "--" as the end of options without saying why anyone would want it, so one more line there should give the example. In the parser, the comment about a lone "-" being refused stands in the --version branch, although the refusal happens in the next one. I want it where it applies, together with a remark that names such as "-hero.tlm" end up there too.

A test should pin down that refusalText("tilmora", "-hero.tlm") contains the new line, and that an upper-case extension as in "-HERO.TLM" does as well. It should also compare the full text for "--bogus", and check that "-", "-1.5" and "--out=a.tlm" come without the hint. For the parser, it is worth confirming that "-hero.tlm" alone is still refused, while "--" followed by "-hero.tlm" gives Action::Run with that one file. That way the advice in the message is itself covered.

@@ -3,7 +3,8 @@
  * goes through the arguments once, either collecting file names or leaving early through stop()
  * with a result that holds only the action and the refused option. The text functions just return
  * strings, so printing and the exit code are the caller's job. The help and refusal texts share
- * usageLine(), which keeps their usage line the same.
+ * usageLine(), which keeps their usage line the same. A refused argument that looks like a file
+ * name gets one more line, which tells the user to put "--" before it.
  */
 #include "app/CommandLine.h"
 
@@ -34,9 +35,11 @@
         } else if (options && argument == "--help") {
             return stop(CommandLine::Action::Help);
         } else if (options && argument == "--version") {
-            // A lone "-" is refused here too, while an empty argument passes on as a file name.
             return stop(CommandLine::Action::Version);
         } else if (options && !argument.empty() && argument[0] == '-') {
+            // A lone "-" is refused here too, while an empty argument passes on as a file name.
+            // So is a file such as "-hero.tlm", which a shell pattern can bring in unnoticed:
+            // refusalText() then explains how to pass it.
             return stop(CommandLine::Action::Refuse, argument);
         } else {
             line.files.push_back(argument);
@@ -46,6 +49,26 @@
 }
 
 namespace {
+
+// Whether a refused argument is more likely a file than a mistyped option: after the leading
+// dashes come a stem, a dot and an extension with a letter in it. "-hero.tlm" and "--hero.tlm"
+// pass; "--bogus", "-1.5" and "-.tlm" do not. This only chooses the wording of the refusal, so a
+// wrong guess does no harm.
+bool looksLikeFileName(std::string_view argument) {
+    constexpr std::string_view kLetters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // "--out=a.tlm" is an option with a value, whatever the value looks like.
+    if (argument.find('=') != std::string_view::npos) {
+        return false;
+    }
+    const auto stem = argument.find_first_not_of('-');
+    const auto dot = argument.rfind('.');
+    if (dot == std::string_view::npos || dot <= stem) {
+        return false;
+    }
+    return argument.find_first_of(kLetters, dot + 1) != std::string_view::npos;
+}
 
 std::string usageLine(std::string_view program) {
     return "Usage: " + std::string(program) + " [--help] [--version] [--] [FILE]...\n";
@@ -65,6 +88,7 @@
            "  --help     print this help and exit\n"
            "  --version  print the version and exit\n"
            "  --         end of options: every later argument is a file name\n"
+           "             (use it to open a file with a name like -hero.tlm)\n"
            "\n"
            "Settings come from the first Tilmora.ini found beside the program, in\n"
            "$XDG_CONFIG_HOME/tilmora/ (~/.config/tilmora/ when unset), or among the\n"
@@ -76,6 +100,11 @@
 }
 
 std::string refusalText(std::string_view program, std::string_view option) {
-    return std::string(program) + ": unknown option '" + std::string(option) + "'\n" +
-           usageLine(program) + "Try '" + std::string(program) + " --help' for more.\n";
+    const std::string name(program);
+    std::string text = name + ": unknown option '" + std::string(option) + "'\n";
+    if (looksLikeFileName(option)) {
+        // FILE stands for the name, which might need quoting for the shell.
+        text += "If it is a file, put '--' before it: " + name + " -- FILE...\n";
+    }
+    return text + usageLine(program) + "Try '" + name + " --help' for more.\n";
 }
